The position of each field in the cheque layout records is worked out twice, once for packing and once for unpacking, and the two use different ways of counting. Printing also has its own copy of where the header-lines mark sits. A field moved in one place but not in the others would silently misprint cheques. Describe the bytes of each record in one place that packing, unpacking and the mark check all follow. Stored bytes and unpacked values must stay exactly as they are. For blank stubs, record 96 need be read only once.

The layout's records are flat 73-byte texts, and this code holds their structure twice. `pack` builds a record by appending fields in order, so a field's position is the sum of the widths before it. `unpack` does not follow that order. It cuts each field out at a position written as a literal or as an expression in `k`. The two agree today, but only because someone worked out both sets of numbers correctly.

`unpack` also mixes two ways of counting. `intAt` counts bytes from 1, because it calls `library::BytesAt`, while the `substr` calls count from 0. In record 95, `linesPerForm` is read with `intAt(r, 19)`, `blankStubs` with `r.substr(20, 1)` and `charactersPerInch` with `intAt(r, 22)`. Those three fields lie directly behind each other, yet 19, 20 and 22 do not look like it. A comment exists only to warn the reader about this.

There is a third copy of one position. `ReadLayoutForPrinting` looks for the mark with `bytesAt(61, 1)` in the file buffer, although `unpack` already knows that the mark is at `r.substr(60, 1)`. If the header lines of record 96 ever changed width, `pack` would adapt through `HeaderLineWidth`, but the two literals would not.

The failure would be quiet. Suppose a two-byte number is put in front of `linesPerForm` in `pack` alone. The form length then lands at bytes 21-22, while `unpack` still takes bytes 19-20 and returns the new number as the form length. No exception is raised, because any two bytes form a valid 16-bit integer. The mistake would first show on paper, on pre-printed cheque forms.

I therefore want one function, `mapRecord`, that names the fields of each record in byte order, and two small classes that carry it out. `FieldWriter` appends each field it is given, and `FieldReader` takes the next bytes and stores them in the field. Both offer `number`, `text` and `linesMark`, so the same sequence of calls serves either direction. `pack` and `unpack` each shrink to creating one of them and calling `mapRecord`.

The simplest alternative is to give each position a named constant and use it in both functions. That removes the bare literals, but `pack` would still depend on its append order, so the constants and the order could drift apart. A table of positions, widths and member pointers is another option. It would need separate entries for single numbers, arrays of numbers and texts, and someone would still have to keep its positions free of overlaps.

Running positions fit these records better because no record has a gap between its fields. `pack` proves this: it concatenates the fields and pads only at the end. A reader that starts at position 1 and moves on by each field's width therefore arrives at the positions that `unpack` spells out today. With no position written down, there is none to get wrong. The order of the calls and their widths are the whole description.

Record 95 of the standard 10-pitch, pre-printed set for country "C" shows this. `pack` writes the integers 0, 34, 3, 23, 44, 0, 56, 0, 68 and 42, then "N", then 10, then "Total Cheque", then blanks. The new writer receives the same values in the same order and gives the same 73 bytes. When reading, the two row numbers start at 1 and 3 and the seven columns at 5. The form length 42 then starts at 19, "N" at 21, the pitch 10 at 22 and the caption at 24. In offsets from 0, the positions 21 and 24 are the present `substr` arguments 20 and 23.

One field does not behave the same way in both directions. `pack` writes '@' into record 96 whatever `headerLinesMark` holds, while `unpack` stores the byte it finds. If both went through `text`, a layout whose mark is blank would be packed with a blank at byte 61, and its header lines would later be ignored. So the mark gets its own call, `linesMark`. The writer ignores the member and appends the mark, and the reader takes one byte. The existing explanation moves to the writer.

`mapRecord` has to work on a const layout for `pack` and on a mutable one for `unpack`. Making the layout type a template parameter covers both without a `const_cast`. The writer takes its arguments by value or const reference and the reader takes them by mutable reference, so passing a const layout to the reader does not compile. Everything stays in unnamed namespaces, and the signatures of `pack` and `unpack` do not change.

Short input needs the same care as before. `unpack` pads its bytes to `RecordLength` first, and the reader's constructor will do that instead. For an empty record 91, each number is therefore still read from two blanks, which gives 8224 before and after. For record 92 the message is still 34 blanks. A record number outside the map still reaches the `default` branch, so packing gives 73 blanks and unpacking changes no field.

For printing, I let record 96 be unpacked into a copy of the layout and test the copy's `headerLinesMark`, so position 61 disappears from `ReadLayoutForPrinting`. If the mark is there, record 97 goes into the same copy and the copy is returned. If not, the untouched layout is returned, with blank header lines and a blank mark, as now. Today a marked record 96 is fetched twice, once for the test and once by `read(96)`. One fetch is enough, and the tested bytes are then the same bytes that are used.

`ArrangeForPrinting` compares `headerLinesMark` with the mark in the same way, so a small predicate, `declaresHeaderLines`, will serve both functions. Its condition on blank stubs stays where it is. The comment at the top of the file tells maintainers to move a field in both functions, which would no longer be true. It should point to `mapRecord` instead.

The tests should hold the bytes to literal values, since a round trip alone could hide a mistake made in both directions at once. The layout tests already compare `pack` with expected records and unpack those records again, and they should pass unchanged. I would also want a blank-stub layout whose record 96 contains text but no '@' at byte 61, which must give blank header lines. With the '@' in place, all four lines and their row and column must arrive. Packing record 96 from a layout with a blank mark should still write the '@'.

@@ -1,7 +1,7 @@
 /*
  * Converts the cheque form layout between its fields and 73-byte records, builds the standard
- * layouts, and turns a stored layout into the one a print run follows. pack and unpack share one
- * byte map, so a field moved in one must be moved in the other. For printing,
+ * layouts, and turns a stored layout into the one a print run follows. pack and unpack both follow
+ * the byte map in mapRecord, the one place here that says which field lies where. For printing,
  * ReadLayoutForPrinting fills a layout record by record through unpack, and ArrangeForPrinting
  * then derives positions and printing order from it. Field arrays are used from index 1, with
  * element 0 as a placeholder.
@@ -27,11 +27,55 @@
 constexpr int MessageWidth = 34;
 constexpr char LinesMark = '@';
 
-// Positions count bytes from 1, while the substr calls in unpack count from 0: byte 21 is position
-// 21 here but offset 20 there.
-int16_t intAt(std::string_view r, int position) { return UnpackInt16(library::BytesAt(r, position, 2)); }
-
-std::string finish(const std::string& fields) { return PadToWidth(fields, RecordLength); }
+// The two directions of the byte map. Both offer the same calls, and each call handles the bytes
+// right behind those of the call before it, so no field has a position that must be kept in step.
+class FieldWriter {
+public:
+    void number(int16_t value) { bytes_ += PackInt16(value); }
+    void text(const std::string& value, int width) { bytes_ += PadToWidth(value, width); }
+    // The mark is written whatever headerLinesMark holds: packing record 96 itself declares that
+    // header lines are present.
+    void linesMark(const std::string&) { bytes_ += LinesMark; }
+
+    std::string record() const { return PadToWidth(bytes_, RecordLength); }
+
+private:
+    std::string bytes_;
+};
+
+class FieldReader {
+public:
+    // Padding first gives each field its full width, even from an empty record.
+    explicit FieldReader(std::string_view record) : record_(PadToWidth(std::string(record), RecordLength)) {}
+
+    void number(int16_t& value) { value = UnpackInt16(take(2)); }
+    void text(std::string& value, int width) { value = take(width); }
+    void linesMark(std::string& mark) { mark = take(1); }
+
+private:
+    std::string take(int width) {
+        const int position = position_;
+        position_ += width;
+        return library::BytesAt(record_, position, width);
+    }
+
+    std::string record_;
+    int position_ = 1;   // of the next field, counted from 1 as BytesAt does
+};
+
+// Elements 1 to count of a number array, one behind the other.
+template <class Fields, class Numbers>
+void mapNumbers(Fields& fields, Numbers& numbers, int count) {
+    for (int k = 1; k <= count; ++k) fields.number(numbers[k]);
+}
+
+// Elements first to last of a text array, one behind the other.
+template <class Fields, class Texts>
+void mapTexts(Fields& fields, Texts& texts, int first, int last, int width) {
+    for (int k = first; k <= last; ++k) fields.text(texts[k], width);
+}
+
+bool declaresHeaderLines(const ChequeFormLayout& l) { return l.headerLinesMark == std::string(1, LinesMark); }
 
 }  // namespace
 
@@ -41,88 +85,63 @@
     for (auto& line : headerLine) line = std::string(HeaderLineWidth, ' ');
 }
 
-// The order of the appends is the byte map, so each part needs its exact width or those behind it
+namespace {
+
+// The order of the calls is the byte map, so each part needs its exact width or those behind it
 // shift. Record 95 has 2 + 2 + 14 bytes before linesPerForm, which puts that field at bytes 19-20.
-std::string ChequeFormLayout::pack(int record) const {
-    std::string r;
+// Fields is FieldWriter with a const layout, or FieldReader with one to be filled.
+template <class Layout, class Fields>
+void mapRecord(Layout& l, int record, Fields& fields) {
     switch (record) {
         case 90:
-            for (int k = 1; k <= HeaderFields; ++k) r += PackInt16(headerRow[k]);
-            for (int k = 1; k <= HeaderFields; ++k) r += PackInt16(headerColumn[k]);
+            mapNumbers(fields, l.headerRow, HeaderFields);
+            mapNumbers(fields, l.headerColumn, HeaderFields);
             break;
         case 91:
-            for (int k = 1; k <= DetailFields; ++k) r += PackInt16(detailColumn[k]);
-            r += PackInt16(firstDetailLine) + PackInt16(maxDetailLines) + PackInt16(detailSeparation);
-            break;
-        case 92: r = PadToWidth(generalMessage, MessageWidth); break;
+            mapNumbers(fields, l.detailColumn, DetailFields);
+            fields.number(l.firstDetailLine);
+            fields.number(l.maxDetailLines);
+            fields.number(l.detailSeparation);
+            break;
+        case 92: fields.text(l.generalMessage, MessageWidth); break;
         case 94:
-            for (int k = 1; k <= 6; ++k) r += PadToWidth(summaryLabel[k], CaptionWidth);
+            // The seventh label does not fit here and lies at the end of record 95.
+            mapTexts(fields, l.summaryLabel, 1, 6, CaptionWidth);
             break;
         case 95:
-            r = PackInt16(summaryDescriptionLine) + PackInt16(summaryDetailLine);
-            for (int k = 1; k <= SummaryFields; ++k) r += PackInt16(summaryColumn[k]);
-            r += PackInt16(linesPerForm) + PadToWidth(blankStubs, 1) + PackInt16(charactersPerInch) +
-                 PadToWidth(summaryLabel[7], CaptionWidth);
+            fields.number(l.summaryDescriptionLine);
+            fields.number(l.summaryDetailLine);
+            mapNumbers(fields, l.summaryColumn, SummaryFields);
+            fields.number(l.linesPerForm);
+            fields.text(l.blankStubs, 1);
+            fields.number(l.charactersPerInch);
+            fields.text(l.summaryLabel[7], CaptionWidth);
             break;
         case 96:
-            // The mark is written whatever headerLinesMark holds: packing record 96 itself
-            // declares that header lines are present.
-            r = PadToWidth(headerLine[1], HeaderLineWidth) + PadToWidth(headerLine[2], HeaderLineWidth) +
-                std::string(1, LinesMark);
+            mapTexts(fields, l.headerLine, 1, 2, HeaderLineWidth);
+            fields.linesMark(l.headerLinesMark);
             break;
         case 97:
-            r = PadToWidth(headerLine[3], HeaderLineWidth) + PadToWidth(headerLine[4], HeaderLineWidth) +
-                PackInt16(headerLineRow) + PackInt16(headerLineColumn);
+            mapTexts(fields, l.headerLine, 3, 4, HeaderLineWidth);
+            fields.number(l.headerLineRow);
+            fields.number(l.headerLineColumn);
             break;
         default: break;   // record 93 and any other: not part of the layout
     }
-    return finish(r);
+}
+
+}  // namespace
+
+std::string ChequeFormLayout::pack(int record) const {
+    FieldWriter fields;
+    mapRecord(*this, record, fields);
+    return fields.record();
 }
 
 // Changes only the fields of the given record, so a whole layout takes one call per record.
-// Padding first keeps each substr below inside the text, even for an empty record.
 void ChequeFormLayout::unpack(int record, std::string_view bytes) {
-    const std::string r = PadToWidth(std::string(bytes), RecordLength);
-    switch (record) {
-        case 90:
-            for (int k = 1; k <= HeaderFields; ++k) {
-                headerRow[k] = intAt(r, 2 * k - 1);
-                // The 15 rows fill bytes 1-30, so k = 1 gives 29 + 2 = 31 and k = 15 gives 59.
-                headerColumn[k] = intAt(r, 29 + 2 * k);
-            }
-            break;
-        case 91:
-            for (int k = 1; k <= DetailFields; ++k) detailColumn[k] = intAt(r, 2 * k - 1);
-            firstDetailLine = intAt(r, 19);
-            maxDetailLines = intAt(r, 21);
-            detailSeparation = intAt(r, 23);
-            break;
-        case 92: generalMessage = r.substr(0, MessageWidth); break;
-        case 94:
-            for (int k = 1; k <= 6; ++k) summaryLabel[k] = r.substr(static_cast<size_t>(12 * k - 12), CaptionWidth);
-            break;
-        case 95:
-            summaryDescriptionLine = intAt(r, 1);
-            summaryDetailLine = intAt(r, 3);
-            for (int k = 1; k <= SummaryFields; ++k) summaryColumn[k] = intAt(r, 2 * k + 3);
-            linesPerForm = intAt(r, 19);
-            blankStubs = r.substr(20, 1);
-            charactersPerInch = intAt(r, 22);
-            summaryLabel[7] = r.substr(23, CaptionWidth);
-            break;
-        case 96:
-            headerLine[1] = r.substr(0, HeaderLineWidth);
-            headerLine[2] = r.substr(30, HeaderLineWidth);
-            headerLinesMark = r.substr(60, 1);
-            break;
-        case 97:
-            headerLine[3] = r.substr(0, HeaderLineWidth);
-            headerLine[4] = r.substr(30, HeaderLineWidth);
-            headerLineRow = intAt(r, 61);
-            headerLineColumn = intAt(r, 63);
-            break;
-        default: break;
-    }
+    FieldReader fields(bytes);
+    mapRecord(*this, record, fields);
 }
 
 std::string DefaultSummaryCaption(int k, const std::string& countryCode) {
@@ -187,19 +206,20 @@
 
 ChequeFormLayout ReadLayoutForPrinting(library::Workstation& ws, int fileNumber) {
     ChequeFormLayout l;
-    auto read = [&](int record) {
+    auto read = [&](ChequeFormLayout& target, int record) {
         ws.files.get(fileNumber, record);
-        l.unpack(record, ws.files.buffer(fileNumber).whole());
+        target.unpack(record, ws.files.buffer(fileNumber).whole());
     };
     // Record 95 has to be read before the test below, because it supplies blankStubs.
-    for (int record : {90, 91, 92, 94, 95}) read(record);
+    for (int record : {90, 91, 92, 94, 95}) read(l, record);
     if (l.blankStubs == "Y") {
-        ws.files.get(fileNumber, 96);
-        // The mark is checked in the buffer before unpacking, so header lines left by an earlier
-        // layout do not reach l. Without it headerLinesMark stays blank as well.
-        if (ws.files.buffer(fileNumber).bytesAt(61, 1) == std::string(1, LinesMark)) {
-            read(96);
-            read(97);
+        // Record 96 is unpacked into a copy, so header lines left by an earlier layout do not
+        // reach l. Without the mark l is returned, and its headerLinesMark stays blank as well.
+        ChequeFormLayout withLines = l;
+        read(withLines, 96);
+        if (declaresHeaderLines(withLines)) {
+            read(withLines, 97);
+            return withLines;
         }
     }
     return l;
@@ -214,7 +234,7 @@
         p.row[k] = stored.headerRow[k];
         p.column[k] = stored.headerColumn[k];
     }
-    const bool linesOnFile = p.blank() && stored.headerLinesMark == std::string(1, LinesMark);
+    const bool linesOnFile = p.blank() && declaresHeaderLines(stored);
     for (int k = 1; k <= HeaderLines; ++k) {
         if (!linesOnFile || library::IsBlank(stored.headerLine[k])) continue;
         p.row[HeaderFields + k] = stored.headerLineRow + k - 1;
